The colour benchmarks repeat their measuring code. The sum for the pixels converted and the time per pixel is written out separately for the block conversion, for our row-by-row conversion and for the lcms2 transform we compare against. The last two also carry their own copies of the same row loop and buffers. A comparison is only fair while those copies agree, and nothing keeps them in step. Have the shared measuring and reporting stated once, so that the two row-by-row benchmarks differ only in the conversion they time. Benchmark names, reported counters and measured work must stay as they are.

The row-by-row benchmark and the lcms2 one exist to be read side by side. Both fill a picture with `Pixels(kWidth, kHeight, 3)`, allocate one output row of `kWidth * 3` bytes, walk `y` from 0 to `kHeight`, and call `benchmark::ClobberMemory()` once per iteration. Apart from how each makes and frees its transform, the only real difference is the call inside the loop: `transform->ConvertRow` in one and `cmsDoTransform` in the other. Everything else is the same code typed twice.

The reporting is repeated further still. `Convert` ends with `SetItemsProcessed` and an `ns_per_pixel` counter built from iterations times width times height, with the flags `kIsRate | kInvert`. Both row-by-row benchmarks end with the same statements, with `kWidth` and `kHeight` in place of the parameters. `ConvertFittedPhoto` has the items line alone, with the fitted dimensions.

This matters more in a benchmark than it would in ordinary code. If someone changes the pixel format, the stride or the placement of the clobber in one copy and forgets the other, both benchmarks still compile and still print plausible numbers. The comparison is then wrong, and no failure points to it. The same goes for the counter: one copy with a different pixel count or without `kInvert` gives a figure under the same name that means something else.

I want three small helpers above `Convert`. `ReportPixels` sets the items processed for a width and a height. `ReportTimePerPixel` calls it and adds the `ns_per_pixel` counter. `ConvertRowByRow` owns the picture, the output row, the timed loop and the final report, and takes the row conversion as a callable that receives the source and destination pointers.

The report is split in two because `ConvertFittedPhoto` has no `ns_per_pixel` counter today. A single helper would either add that counter to the fitted photo benchmarks, which changes their output, or leave their copy of the items calculation in place. With two helpers, the fitted benchmarks call `ReportPixels` and print exactly the counters they print now. Their call also stays after the loop, so the path that breaks out with "no transform" still reaches it as before.

For the row loop I considered a `std::function` parameter, which avoids a template. I prefer the template, because a type-erased call for every row would add an indirection inside the timed region that is not there now. With a template parameter the compiler knows the exact lambda and can probably inline it down to the same call the loops make today. The cost of one indirect call over a whole row is tiny, but a benchmark should not gain any if it can be avoided. Passing a flag to choose between the two conversions would be worse: it puts a branch in the loop and makes one function know about both libraries.

I also considered folding `Convert` into the same helper, and decided against it. It converts in place with one `ConvertRows` call over the whole block, takes its layout as a parameter and has no separate output row. The loop shape really is different, so only the reporting is shared. Forcing both shapes through one function would need options that hide what is being timed.

The arithmetic carries over unchanged. Take the row-by-row benchmark on its 4000 x 3000 picture with 10 iterations. Today `SetItemsProcessed` receives 10 * 4000 * 3000, which is 120,000,000, and the counter holds the same value as a double before the rate and inversion are applied. Under the new lines `ReportTimePerPixel(state, kWidth, kHeight)` computes the same products in the same order, with the same cast to `int64_t` for the items and to `double` for the counter. If those iterations take 0.6 seconds, the inverted rate is 0.6 / 120,000,000 seconds, or 5 ns per pixel, both before and after.

The pointers are the same as well. For `y` equal to 1 both present loops read from `pixels.data() + 12000`, since a row is 4000 pixels of 3 bytes, and write to `row.data()`. `ConvertRowByRow` computes that same offset, still widening `y` to `size_t` before multiplying, and hands both pointers to the callable, which passes `kWidth` as the pixel count just as the loops do. The picture can be `const` in the helper: `ConvertRow` takes its input as `const uint8_t*`, and lcms2 only reads its input buffer, so neither conversion needs to write there.

Setup and teardown stay outside the timed region. In the lcms2 benchmark the transform still exists before the helper starts its loop, and `cmsDeleteTransform` and the two `cmsCloseProfile` calls still run after the loop has ended. The one shift is that the report and the release of the buffers now come before the lcms2 cleanup rather than after it. The counters depend only on the state and the dimensions, so that order has no effect on them. The lambda parameters are called `from` and `to` because that function already has the profiles `in` and `out` as locals, and shadowing them would be confusing and could raise a warning.

The row-by-row benchmark dereferences its transform without the null check that other code here makes. I leave that alone: it is a separate question from the duplication, and `ToDisplay` returns null only when there is nothing to convert or the profile is refused, which a Display P3 profile against the default sRGB display should not trigger.

No unit test fits timing code like this, but the output can be checked. Each benchmark should keep its name, the row-by-row pair and the block conversions should still report both the item rate and `ns_per_pixel`, and the fitted photo benchmarks should still report the item rate without `ns_per_pixel`. A run of the whole set before and after, comparing the list of names and counters and checking that the times agree within ordinary noise, would cover what this refactor could break.

@@ -61,6 +61,37 @@
     return profile;
 }
 
+// Reports a picture of width x height converted once in each iteration.
+void ReportPixels(benchmark::State& state, int width, int height)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
+
+// The same, with the time each pixel took.
+void ReportTimePerPixel(benchmark::State& state, int width, int height)
+{
+    ReportPixels(state, width, height);
+    state.counters["ns_per_pixel"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * width * height,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times convertRow(from, to) over the rows of a 4000 x 3000 picture of three
+// bytes a pixel, each row out of the picture into a row of its own. What is
+// compared row by row runs through here, so that only convertRow differs.
+template <typename TConvertRow>
+void ConvertRowByRow(benchmark::State& state, const TConvertRow& convertRow)
+{
+    const std::vector<uint8_t> pixels = Pixels(kWidth, kHeight, 3);
+    std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y)
+            convertRow(pixels.data() + static_cast<size_t>(y) * kWidth * 3, row.data());
+        benchmark::ClobberMemory();
+    }
+    ReportTimePerPixel(state, kWidth, kHeight);
+}
+
 void Convert(benchmark::State& state, int width, int height, TColorLayout layout)
 {
     const auto transform = TColorTransform::ToDisplay(Profile().get(), layout, layout);
@@ -74,10 +105,7 @@
         transform->ConvertRows(pixels.data(), static_cast<ptrdiff_t>(width) * bytes, width, height);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
-    state.counters["ns_per_pixel"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * width * height,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerPixel(state, width, height);
 }
 
 // The fitted view's words (blue, green, red, 255), converted once shrunk.
@@ -102,17 +130,7 @@
 void BM_ColourFull4000x3000RowByRow(benchmark::State& state)
 {
     const auto transform = TColorTransform::ToDisplay(Profile().get(), TColorLayout::Bgr24, TColorLayout::Bgr24);
-    std::vector<uint8_t> pixels = Pixels(kWidth, kHeight, 3);
-    std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
-    for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y)
-            transform->ConvertRow(pixels.data() + static_cast<size_t>(y) * kWidth * 3, row.data(), kWidth);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
-    state.counters["ns_per_pixel"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kWidth * kHeight,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ConvertRowByRow(state, [&](const uint8_t* from, uint8_t* to) { transform->ConvertRow(from, to, kWidth); });
 }
 
 // jpgicc's transform over the same picture, row by row.
@@ -122,20 +140,10 @@
     cmsHPROFILE in = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
     cmsHPROFILE out = cmsCreate_sRGBProfile();
     cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-    std::vector<uint8_t> pixels = Pixels(kWidth, kHeight, 3);
-    std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
-    for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y)
-            cmsDoTransform(t, pixels.data() + static_cast<size_t>(y) * kWidth * 3, row.data(), kWidth);
-        benchmark::ClobberMemory();
-    }
+    ConvertRowByRow(state, [&](const uint8_t* from, uint8_t* to) { cmsDoTransform(t, from, to, kWidth); });
     cmsDeleteTransform(t);
     cmsCloseProfile(in);
     cmsCloseProfile(out);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
-    state.counters["ns_per_pixel"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kWidth * kHeight,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // What the first picture with a profile pays once: the profile checked and
@@ -229,7 +237,7 @@
                                kFittedHeight);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFittedWidth * kFittedHeight);
+    ReportPixels(state, kFittedWidth, kFittedHeight);
 }
 
 void BM_ColourFittedPhoto(benchmark::State& state) { ConvertFittedPhoto(state, false); }
